The parameterized SNMP row cases do not pin down which row a failure names. A write case only ever puts its changed row first, so a checker that always answered row 1 for the write table would pass. A read case only puts it second, yet its expectation is written with row 1, which the test silently replaces.

Please have each case confirm the reported row with its changed row first and second, and stop listing row numbers that are not compared. Duplicates across tables must still expect row 0, and the message test should cover a second row number.

The weakness is in how the parameterized test treats the row half of a `Failure`. Each `Row_Case` carries a complete `std::optional<Failure>`, but the test body does not compare that value as written. If the row is not 0, the body overwrites it with `row_number`, which is 1 for a write case and 2 for a read case. The row number that stands in the case list is therefore only a marker meaning "some row".

The first consequence is that the read cases are misleading. `ReadTimeZero` lists `Failure{1, 2962}`, but the read table it runs with is a row described as "a" followed by the edited row, and the value actually compared is `Failure{2, 2962}`. The comment in the body even has to explain this conversion with an example. An expectation that needs such an explanation is easily misread when somebody adds a case.

The second consequence matters more, because it is a hole in what the test proves. In a write case the table is `Row_Table{row}`, so the edited row is the sole row and the expected row number is 1 whenever the failure names a row. Suppose `Controllo_dati` returned a constant 1 for its write failures instead of the index of the row. `WriteBit` would still receive `Failure{1, 2971}` and pass, and so would the other write cases that name a row.

The read cases have the mirror image of this hole. Their edited row is always second, so a constant 2 in one of the read checks would satisfy the case for that check. That mistake is less likely than a constant 1, but the cause is the same: one position per case cannot distinguish a computed row number from a fixed one. Two positions can.

So I run every case twice, once with the edited row first and once with it second, and expect the reported row to follow. The other row in the same table is a valid one described as "a", built by `Good_Read` or `Good_Write` according to the table under test. The table that is not under test keeps its single valid row, as it does today.

Taking `WriteBit` as an example, the present lines make one call and expect `Failure{1, 2971}`. The new lines make two calls. The first has the edited row ahead of the "a" row and expects `Failure{1, 2971}`; the second has it behind the "a" row and expects `Failure{2, 2971}`. A constant row number fails one of the two, whichever constant it is. The row 1 comparison that exists today is kept, so nothing the write cases prove now is lost.

For `ReadTimeZero` the existing comparison with `Failure{2, 2962}` also stays, as the second of its two calls. What is new is the call with the edited row first, which expects `Failure{1, 2962}`. A case that expects `std::nullopt`, such as `ReadTimeLargest`, expects it at both positions, because an accepted row should be accepted wherever it stands.

Once a case runs at two positions, a single row number in the case list cannot be right for both. I could keep the placeholder and go on overwriting it, which would be the smallest change, but then the list would state a number that is wrong in half of the calls. I could also write the literal row 2 everywhere and fix the edited row there, but that would give up the row 1 comparisons of the write cases. I prefer to let the case hold just the message id, in `expected_text`, and to have the test body combine it with the position it has just used.

This makes the field a `std::optional<int>`. The passing cases keep `std::nullopt` unchanged, and the failing ones shrink from `Failure{1, 2976}` to `2976`. Several cases that were wrapped over two or four lines now fit on one line within the file's width. The changed columns and the message ids stay exactly as they are, so this part only alters how the expectation is written.

`DuplicateAcrossTables` does not fit that shape, because it is the one case whose failure names no row. Today it depends on the `expected->row != 0` exemption in the body. Keeping it in the list would need a flag, or a special meaning for message 2980, for the sake of one entry. I move it to a test of its own, which can state `Failure{0, 2980}` literally. The exemption then has no remaining purpose.

That separate test keeps the present input, a read row "temp1" against a write row "temp1". It also places the clashing row second in the read table and then second in the write table. Row 0 is expected in all three calls, since the header documents row 0 as the value for the check over all descriptions. This pins the opposite property to the row cases: here the answer must not follow the position.

The descriptions need some care, because an accidental clash would add a second failure. In a read case the table holds "temp1" and "a" while the write table holds "setpoint"; in a write case the edited row holds "setpoint", its neighbour "a", and the read table "temp1". These are all different, and the cases that change the description use none of the other values. "a" already serves as a valid description in the read table. It also satisfies the header's rule for descriptions, a lower-case letter first, so it should be equally valid in the write table.

The message test has a small form of the same problem. For a failure that names a row it formats only row 1, so a text with a fixed "1" would pass. Adding `Message({2, 2965}, texts)`, with the text "Error row 2!! [SNMP Read] Start Bit must be 0 if Type is String", closes that. The header says that this message is made of text 2960, the row number and the check's text, so the number is the only part that should differ from the row 1 message.

With two calls inside one test body, a failing comparison should say which of them went wrong. The expected row tells this when a failure is expected, but not when the expected value is `std::nullopt`, so I attach the edited row's number to the assertion. Both calls use `EXPECT_EQ`, so a mismatch at the first position does not prevent the second from being checked. No production code has to change, provided `Controllo_dati` numbers the rows of both tables from 1, which is what the header's "table row" and the present expectations imply.

@@ -37,14 +37,14 @@
     QString text;
 };
 
-// In expected, row 0 marks a failure that names no row; any other row value is replaced by the
-// edited row's number.
+// The changes to one row and the message id of the failure they cause, or nothing when the row
+// still passes. The test supplies the row number, because it tries the row at two positions.
 struct Row_Case
 {
     const char *name;
     bool write_table;
     QList<Field> changes;
-    std::optional<Failure> expected;
+    std::optional<int> expected_text;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -62,18 +62,21 @@
     QStringList row = c.write_table ? Good_Write() : Good_Read();
     for (const Field &field : c.changes)
         row[field.column - 1] = field.text;
-    // In a read case the edited row is second, after a row with description "a", so it does not
-    // clash with the edited row's default "temp1". In a write case the read table holds "temp1"
-    // and the edited row holds "setpoint".
-    const Row_Table read = c.write_table ? Row_Table{Good_Read()} : Row_Table{Good_Read("a"), row};
-    const Row_Table write = c.write_table ? Row_Table{row} : Row_Table{Good_Write()};
-    const int row_number = c.write_table ? 1 : 2;
-    std::optional<Failure> expected = c.expected;
-    // For example, Failure{1, 2962} in a read case becomes Failure{2, 2962}, while Failure{0,
-    // 2980} stays as it is.
-    if (expected && expected->row != 0)
-        expected->row = row_number;
-    EXPECT_EQ(Controllo_dati(read, write), expected);
+    // The other row of the same table has description "a", so it clashes neither with the defaults
+    // "temp1" and "setpoint" nor with a description that a case puts in the edited row.
+    const QStringList neighbour = c.write_table ? Good_Write("a") : Good_Read("a");
+    // The edited row stands first and then second: a fixed row number in the result would be
+    // wrong at one of the two positions.
+    for (const int row_number : {1, 2}) {
+        const Row_Table edited =
+            row_number == 1 ? Row_Table{row, neighbour} : Row_Table{neighbour, row};
+        const Row_Table read = c.write_table ? Row_Table{Good_Read()} : edited;
+        const Row_Table write = c.write_table ? edited : Row_Table{Good_Write()};
+        std::optional<Failure> expected;
+        if (c.expected_text)
+            expected = Failure{row_number, *c.expected_text};
+        EXPECT_EQ(Controllo_dati(read, write), expected) << "edited row " << row_number;
+    }
 }
 
 // The time must lie between 1 and 1000000000 and is skipped when On_Timer is not "Y" or "y". Int
@@ -83,53 +86,56 @@
     Checks, SNMP_Row_Check,
     ::testing::Values(
         Row_Case{"ReadValid", false, {}, std::nullopt},
-        Row_Case{"ReadCommunity", false, {{R_Community_Name, "pub lic"}}, Failure{1, 2976}},
-        Row_Case{"ReadTypeEmpty", false, {{R_Type, " "}}, Failure{1, 2961}},
-        Row_Case{"ReadTimeZero", false, {{R_Time, "0"}}, Failure{1, 2962}},
-        Row_Case{"ReadTimeTooLarge", false, {{R_Time, "1000000001"}}, Failure{1, 2962}},
+        Row_Case{"ReadCommunity", false, {{R_Community_Name, "pub lic"}}, 2976},
+        Row_Case{"ReadTypeEmpty", false, {{R_Type, " "}}, 2961},
+        Row_Case{"ReadTimeZero", false, {{R_Time, "0"}}, 2962},
+        Row_Case{"ReadTimeTooLarge", false, {{R_Time, "1000000001"}}, 2962},
         Row_Case{"ReadTimeLargest", false, {{R_Time, "1000000000"}}, std::nullopt},
         Row_Case{
             "ReadTimeIgnoredWithoutTimer", false, {{R_On_Timer, "N"}, {R_Time, ""}}, std::nullopt},
-        Row_Case{"ReadTimerLowerCase", false, {{R_On_Timer, "y"}, {R_Time, "x"}}, Failure{1, 2962}},
-        Row_Case{"ReadPosition", false, {{R_Position, ""}}, Failure{1, 2963}},
-        Row_Case{"ReadBit", false, {{R_Bit, ""}}, Failure{1, 2964}},
-        Row_Case{"ReadStringBit", false, {{R_Type, "String"}, {R_Bit, "3"}}, Failure{1, 2965}},
-        Row_Case{"ReadIntBits", false, {{R_NumBits, "65"}}, Failure{1, 2966}},
+        Row_Case{"ReadTimerLowerCase", false, {{R_On_Timer, "y"}, {R_Time, "x"}}, 2962},
+        Row_Case{"ReadPosition", false, {{R_Position, ""}}, 2963},
+        Row_Case{"ReadBit", false, {{R_Bit, ""}}, 2964},
+        Row_Case{"ReadStringBit", false, {{R_Type, "String"}, {R_Bit, "3"}}, 2965},
+        Row_Case{"ReadIntBits", false, {{R_NumBits, "65"}}, 2966},
         Row_Case{"ReadIntBitsLargest", false, {{R_NumBits, "64"}}, std::nullopt},
         Row_Case{
             "ReadStringBytesSmallest", false, {{R_Type, "String"}, {R_NumBits, "1"}}, std::nullopt},
         Row_Case{
             "ReadStringBytesLargest", false, {{R_Type, "String"}, {R_NumBits, "16"}}, std::nullopt},
-        Row_Case{
-            "ReadStringBytesZero", false, {{R_Type, "String"}, {R_NumBits, "0"}}, Failure{1, 2967}},
-        Row_Case{
-            "ReadStringBytes", false, {{R_Type, "String"}, {R_NumBits, "17"}}, Failure{1, 2967}},
-        Row_Case{"ReadTypeWordCountsAsString",
-                 false,
-                 {{R_Type, "Float"}, {R_NumBits, "20"}},
-                 Failure{1, 2967}},
-        Row_Case{"ReadDescriptionDigitFirst", false, {{R_Description, "1temp"}}, Failure{1, 2977}},
-        Row_Case{"ReadDescriptionUpperFirst", false, {{R_Description, "Temp"}}, Failure{1, 2977}},
-        Row_Case{"ReadDescriptionReserved", false, {{R_Description, "current"}}, Failure{1, 2987}},
-        Row_Case{"ReadDescriptionMibName", false, {{R_Description, "trapval12"}}, Failure{1, 2987}},
-        Row_Case{"ReadIp", false, {{R_IP_Address, "192.168.1"}}, Failure{1, 2968}},
-        Row_Case{"ReadConversion", false, {{R_Conversion, ""}}, Failure{1, 2985}},
-        Row_Case{"ReadOrderTypeBeforeTime", false, {{R_Type, ""}, {R_Time, "0"}}, Failure{1, 2961}},
+        Row_Case{"ReadStringBytesZero", false, {{R_Type, "String"}, {R_NumBits, "0"}}, 2967},
+        Row_Case{"ReadStringBytes", false, {{R_Type, "String"}, {R_NumBits, "17"}}, 2967},
+        Row_Case{"ReadTypeWordCountsAsString", false, {{R_Type, "Float"}, {R_NumBits, "20"}}, 2967},
+        Row_Case{"ReadDescriptionDigitFirst", false, {{R_Description, "1temp"}}, 2977},
+        Row_Case{"ReadDescriptionUpperFirst", false, {{R_Description, "Temp"}}, 2977},
+        Row_Case{"ReadDescriptionReserved", false, {{R_Description, "current"}}, 2987},
+        Row_Case{"ReadDescriptionMibName", false, {{R_Description, "trapval12"}}, 2987},
+        Row_Case{"ReadIp", false, {{R_IP_Address, "192.168.1"}}, 2968},
+        Row_Case{"ReadConversion", false, {{R_Conversion, ""}}, 2985},
+        Row_Case{"ReadOrderTypeBeforeTime", false, {{R_Type, ""}, {R_Time, "0"}}, 2961},
         Row_Case{
             "ReadDisabledRowIsNotChecked", false, {{R_Enable, "N"}, {R_Type, ""}}, std::nullopt},
-        Row_Case{"WriteCommunity", true, {{W_Community_Name, "a-b"}}, Failure{1, 2978}},
-        Row_Case{"WriteType", true, {{W_Type, ""}}, Failure{1, 2969}},
-        Row_Case{"WritePosition", true, {{W_Position, " "}}, Failure{1, 2970}},
-        Row_Case{"WriteBit", true, {{W_Bit, ""}}, Failure{1, 2971}},
-        Row_Case{"WriteStringBit", true, {{W_Bit, "1"}}, Failure{1, 2972}},
-        Row_Case{"WriteIntBits", true, {{W_Type, "int"}, {W_NumBits, "0"}}, Failure{1, 2973}},
-        Row_Case{"WriteStringBytes", true, {{W_NumBits, "abc"}}, Failure{1, 2974}},
-        Row_Case{"WriteDescription", true, {{W_Description, "Set"}}, Failure{1, 2979}},
-        Row_Case{
-            "WriteDescriptionReserved", true, {{W_Description, "bufferoutval"}}, Failure{1, 2988}},
-        Row_Case{"WriteConversion", true, {{W_Conversion, ""}}, Failure{1, 2986}},
-        Row_Case{"DuplicateAcrossTables", true, {{W_Description, "temp1"}}, Failure{0, 2980}}),
+        Row_Case{"WriteCommunity", true, {{W_Community_Name, "a-b"}}, 2978},
+        Row_Case{"WriteType", true, {{W_Type, ""}}, 2969},
+        Row_Case{"WritePosition", true, {{W_Position, " "}}, 2970},
+        Row_Case{"WriteBit", true, {{W_Bit, ""}}, 2971},
+        Row_Case{"WriteStringBit", true, {{W_Bit, "1"}}, 2972},
+        Row_Case{"WriteIntBits", true, {{W_Type, "int"}, {W_NumBits, "0"}}, 2973},
+        Row_Case{"WriteStringBytes", true, {{W_NumBits, "abc"}}, 2974},
+        Row_Case{"WriteDescription", true, {{W_Description, "Set"}}, 2979},
+        Row_Case{"WriteDescriptionReserved", true, {{W_Description, "bufferoutval"}}, 2988},
+        Row_Case{"WriteConversion", true, {{W_Conversion, ""}}, 2986}),
     [](const ::testing::TestParamInfo<Row_Case> &info) { return info.param.name; });
+
+TEST(SNMP_Validation, DuplicateAcrossTablesNamesNoRow)
+{
+    // The failure has row 0 wherever the two equal descriptions stand in their tables.
+    EXPECT_EQ(Controllo_dati({Good_Read("temp1")}, {Good_Write("temp1")}), (Failure{0, 2980}));
+    EXPECT_EQ(Controllo_dati({Good_Read("a"), Good_Read("temp1")}, {Good_Write("temp1")}),
+              (Failure{0, 2980}));
+    EXPECT_EQ(Controllo_dati({Good_Read("temp1")}, {Good_Write("a"), Good_Write("temp1")}),
+              (Failure{0, 2980}));
+}
 
 TEST(SNMP_Validation, DescriptionsCompareWithLetterCase)
 {
@@ -157,6 +163,8 @@
     // the text without a row.
     EXPECT_EQ(SNMP_Validation::Message({1, 2965}, texts),
               "Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String");
+    EXPECT_EQ(SNMP_Validation::Message({2, 2965}, texts),
+              "Error row 2!! [SNMP Read] Start Bit must be 0 if Type is String");
     EXPECT_EQ(SNMP_Validation::Message({0, 2980}, texts),
               "Error!! The Descriptions must be all differents");
 }
